When a game window test fails, the message of the failed check is all that remains. Nobody can see what the game was showing, which message boxes had come up or what had been logged, unless the test happened to save a picture itself. A failed test should leave a picture of the game's view and a short text report under the build folder's game artefacts, and print where they are. A test that ends the game leaves the report without a picture. Once the test passes again, its old files should go, so the folder shows current failures.

The listener `TTestEnds` already hears about each test's end. Today it returns when there is no session, sets `Played`, and sets `StoryAt` to the test's step if the test passed or to null otherwise. A failure therefore changes only where a story resumes. Nothing about the game itself is kept, although the game is still in the state the test left at that moment.

That state is lost soon afterwards. The next test starts by forgetting the message boxes and the log, and a new suite brings the game back to its main menu. A failure such as "the request is not shown" is hard to judge from the check's text alone: the game may be in a battle, have an editor window open, or have shown an unexpected box. The information exists when the test ends, so that is the time to write it down.

I considered hooking the failed check itself rather than the end of the test. A picture taken there would be closer to the cause, but the test may go on after a non-fatal check, and asking the view for a snapshot in the middle of it could influence what the later checks see. At the end of the test its own objects are already gone, including anything that keeps the view frozen. The cost is that the picture shows the final state, not the state at the first failed check, and I accept that.

Another way would be for each suite to save a picture in its own tear-down. Every suite would have to remember to do it, and a suite with its own tear-down could easily leave it out. The listener covers all suites that use the session without any of them changing, which suits a facility meant for unexpected failures.

The listener is not a `GameWindow`, and `ArtefactPath` and `SavePictureTo` are protected members of that class. I therefore put the folder's location and the PNG writing into two local functions, `ArtefactFolder` and `WritePicture`, and let the members call them. Both members behave as before: `ArtefactPath("main-menu-first-frame.png")` still makes `artefacts/game` under `MIREFALL_BINARY_DIR` and returns that name inside it, and `SavePictureTo` still makes the file's folder and writes the same bytes.

File names need some care. A parameterised test has slashes in its suite name and in its test name, and a slash in a file name would create folders. `FailurePath` turns each slash into a hyphen. Googletest builds these names from C++ identifiers and slashes, so a hyphen does not make two such tests share a file, as an underscore could.

Take a failed test `Draws/0` of a suite `Sizes/GameMenus`. Under the present lines `StoryAt` becomes null and no file appears. Under the new lines `StoryAt` still becomes null, and then `failures/Sizes-GameMenus.Draws-0.txt` and `failures/Sizes-GameMenus.Draws-0.png` appear in the game artefacts folder, with a printed line giving the full path of each.

Now suppose the same test passes in the next run. At present the listener only sets `Played` and records its story step, if it has one. With the change it also removes those two files and writes nothing new. Without the removal the folder would collect old failures, and a reader could take a stale picture for a current one. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a test that has never failed costs two cheap calls and creates no folder.

A skipped test is neither a pass nor a failure. It tells nothing about whether the earlier failure is mended, so `KeepOrForgetFailure` returns before it touches any file. It also returns when the game never started. In that case there is no game state worth keeping, and `StartUpReport` already gathers the boxes and the log of a failed start-up.

Tests that end the game are the delicate case. Once `Ended` is set, the main form and the other windows may be closed or freed, so asking them for a caption or a snapshot is not safe. The report then says that the test ends the game and goes straight on to the boxes and the log, which belong to the session and not to a window. No picture is attempted.

For a game that is still running, the report gives five yes-or-no states: the main menu, a request shown, a request queued, a battle and a new character being made. After them come the captions of the visible windows from `SideWindows`. That list matters because the snapshot shows only the game's view, so an editor left open would otherwise go unnoticed. The text of each message box and each logged line follow. Both probably cover just the failing test or the story step being played, since a test's set-up clears them, though that is worth confirming for the stories.

The text is written before the snapshot is taken. If drawing the snapshot fails, the report is already on disk, and whatever the snapshot logs does not end up in it. Everything that can throw lies inside one `try`, because an exception leaving a listener would stop the whole test program over a diagnostic aid. The stream's exceptions are switched on, so a full disk or an unwritable folder ends in the same handler, which prints that the failure could not be kept whole. The handler catches everything, because the engine's exceptions may not all derive from `std::exception`.

The order inside the listener matters a little as well. `Played` and `StoryAt` are set first, as they are today, and the files are dealt with afterwards. Whatever the snapshot does to the view, the story's position is already null for a failed test, so no later step goes on from a game that has just been drawn once more. The test's result is only read, so a passing test stays a pass even if its old files cannot be removed.

A check of this behaviour should make a test fail on purpose and look for both files, then let it pass and see them gone. It should do the same for a parameterised name, and for a test that ends the game, where only the text file should be there. I would do this by hand, because a deliberately failing test has no place in the regular run. The existing tests should pass as they do now, since what they call returns and writes what it did before.

@@ -1,7 +1,9 @@
 #include "GameWindow.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -82,6 +84,32 @@
     });
 }
 
+// The folder of the files a person looks at after the tests; whoever writes there makes it.
+fs::path ArtefactFolder() { return fs::path(MIREFALL_BINARY_DIR) / "artefacts" / "game"; }
+
+// The frame as a PNG picture in the file given; its folder is made.
+void WritePicture(TBitmap& frame, const fs::path& file)
+{
+    // A test's picture is for a person to look at afterwards: it is written plainly, without the flushes that keep a
+    // player's files whole, which cost more than drawing the frame.
+    TPngImage png;
+    png.Assign(&frame);
+    TMemoryStream bytes;
+    png.SaveToStream(bytes);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.Memory()), static_cast<std::streamsize>(bytes.Size()));
+}
+
+// The file a failed test's picture or report goes to. The slashes in the names of parameterised tests become
+// hyphens, which no test's name has.
+fs::path FailurePath(const ::testing::TestInfo& test, const std::string& extension)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ArtefactFolder() / "failures" / (name + extension);
+}
+
 // A step of a suite's story.
 struct TStoryStep {
     std::string Suite;
@@ -187,7 +215,10 @@
 [[maybe_unused]] ::testing::Environment* const vSessionEnd =
     ::testing::AddGlobalTestEnvironment(new TGameSessionEnd);
 
-// Notes each test's end for the set-ups that follow: that the game was played, and whether the test passed.
+void KeepOrForgetFailure(const ::testing::TestInfo& test);
+
+// Notes each test's end for the set-ups that follow: that the game was played, and whether the test passed. What a
+// failed test left of the game is kept for a person to look at.
 class TTestEnds : public ::testing::EmptyTestEventListener {
 public:
     void OnTestEnd(const ::testing::TestInfo& test) override
@@ -195,6 +226,7 @@
         if (!vSession) return;
         vSession->Played = true;
         vSession->StoryAt = test.result()->Passed() ? StepOf(test) : nullptr;
+        KeepOrForgetFailure(test);
     }
 };
 
@@ -243,6 +275,55 @@
     std::string report;
     for (const TMessageBoxRequest& box : vSession->Boxes.Shown()) report += box.Text + "\n";
     return report + vSession->StartUpLog;
+}
+
+// What a failed test left of the game: its state, the windows open beside it, the message boxes and the log.
+void WriteFailureReport(std::ostream& report, const ::testing::TestInfo& test)
+{
+    report << test.test_suite_name() << "." << test.name() << "\n\n";
+    if (vSession->Ended) {
+        // The windows may be gone.
+        report << "the test ends the game: no state and no picture of it\n";
+    } else {
+        const auto state = [&report](const char* what, bool is) { report << what << (is ? ": yes\n" : ": no\n"); };
+        state("main menu", mmmode);
+        state("request shown", rfmode);
+        state("request queued", rfqueue[1].active);
+        state("battle", btlmode);
+        state("new character being made", chargen);
+        for (TForm* window : SideWindows())
+            if (window && window->Visible()) report << "window open: " << window->Caption() << "\n";
+    }
+    report << "\nmessage boxes:\n";
+    for (const TMessageBoxRequest& box : vSession->Boxes.Shown()) report << box.Text << "\n";
+    report << "\nlog:\n";
+    for (const std::string& text : vSession->Log->Texts()) report << text << "\n";
+}
+
+// A failed test's report and picture written in place of those of its last failure; a test that passed has none.
+void KeepOrForgetFailure(const ::testing::TestInfo& test)
+{
+    if (!vSession->Windows.Started || test.result()->Skipped()) return;
+    // Nothing that goes wrong here may stop the tests that follow.
+    try {
+        const fs::path text = FailurePath(test, ".txt");
+        const fs::path picture = FailurePath(test, ".png");
+        fs::remove(text);
+        fs::remove(picture);
+        if (test.result()->Passed()) return;
+        fs::create_directories(text.parent_path());
+        std::ofstream report(text);
+        report.exceptions(std::ios::failbit | std::ios::badbit);
+        WriteFailureReport(report, test);
+        report.close();
+        std::cout << "the game as the test left it: " << text.string() << std::endl;
+        if (vSession->Ended) return;
+        const std::unique_ptr<TBitmap> view(Form1->VAVodadViewer1->CreateSnapShotBitmap());
+        WritePicture(*view, picture);
+        std::cout << "its view: " << picture.string() << std::endl;
+    } catch (...) {
+        std::cout << "the files of the test's failure could not be kept whole or removed" << std::endl;
+    }
 }
 
 } // namespace
@@ -388,25 +469,14 @@
 
 std::filesystem::path GameWindow::ArtefactPath(const std::string& name)
 {
-    const std::filesystem::path folder = std::filesystem::path(MIREFALL_BINARY_DIR) / "artefacts" / "game";
+    const std::filesystem::path folder = ArtefactFolder();
     std::filesystem::create_directories(folder);
     return folder / name;
 }
 
 void GameWindow::SavePicture(TBitmap& frame, const std::string& name) { SavePictureTo(frame, ArtefactPath(name)); }
 
-void GameWindow::SavePictureTo(TBitmap& frame, const std::filesystem::path& file)
-{
-    // A test's picture is for a person to look at afterwards: it is written plainly, without the flushes that keep a
-    // player's files whole, which cost more than drawing the frame.
-    TPngImage png;
-    png.Assign(&frame);
-    TMemoryStream bytes;
-    png.SaveToStream(bytes);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.Memory()), static_cast<std::streamsize>(bytes.Size()));
-}
+void GameWindow::SavePictureTo(TBitmap& frame, const std::filesystem::path& file) { WritePicture(frame, file); }
 
 int32_t GameWindow::PixelsThatDiffer(const TBitmap& a, const TBitmap& b)
 {
